The focus ring test in the keyboard tests repeats the same paint-and-probe steps three times, with the probe offset and the ring colour written out each time they are used. A stage that misses its repaint would read an old frame. Please remove the repetition so the test reads as its three stages, with the probed pixel and all its present checks unchanged.

RingDrawnAroundTheFocusedControlOnly looks at one pixel at three moments: before the keyboard is used, while the main button has focus, and after focus moves on. Each time it calls dialog->OnPaint() and then reads w.Snapshot().Pixel(b.left - 2, b.top - 2). The two steps belong together, but nothing in the test ties them. The window shows only the last frame presented, and the fixture turns the paint thread off, so a read without its own OnPaint sees an old frame. The ring colour 0x1B89F4u is also written twice, and the check that the starting pixel differs from it comes only after the check it is meant to protect.

I want painting and reading to be one operation, so I put them in a small fixture member, PaintAndReadRingPixel, which takes the control to probe. It sits well beside EditFocused, which also answers a question about focus. A lambda inside the test would remove the same repetition, but it would capture the window and the rectangle and leave the geometry mixed in with the scenario. With the control as a parameter, the two-pixel offset and its explanation live in one place. The colour is specific to this test, so it becomes a local constant, kRingColor.

Suppose the main button's bounds start at left 200 and top 300. The present lines read pixel (198, 298) three times, and the new member computes the same (198, 298) from GetBounds on each call. With the ring drawn there the value is 0x1B89F4, so the middle check passes as before. If the unfocused pixel were, say, 0xFFFFFF, that value would be stored in before, would differ from kRingColor, and would be expected again after the last Tab.

There are two small differences in how the test runs. The bounds are now read at every probe instead of once. Tabbing probably never moves the main button, and if it did, following the button would be the right behaviour. The EXPECT_NE on the starting pixel also moves ahead of the Tab loop, right after the value it examines is taken. Its operands are the same, so its outcome is too, but a starting pixel that already has the ring colour is now reported before the check it would make meaningless. It stays an EXPECT, so the later checks still run if it fails. The local reference w is no longer needed, because the fixture's window member refers to the same window that Open returns.

The test must still pin down three things: the pixel is not the ring colour at first, it is exactly 0x1B89F4 while the main button has focus, and it returns to its first value after one more Tab. I keep all three, along with the "the ring moves on" message. The loop that tabs to the main button stays as it is, since it drives focus and has no part in the repeated painting.

@@ -42,6 +42,14 @@
   // the box's own focus flag to tell the two apart.
   bool EditFocused() const {
     return static_cast<const platform::HeadlessEditBox*>(window->GetEditBox())->HasFocus();
+  }
+  // Paints a frame and reads from it the pixel two pixels above and left of the control: outside
+  // the control, and on its focus ring when it has one. Painting here keeps a caller from reading
+  // an older frame.
+  std::uint32_t PaintAndReadRingPixel(const ButtonCtrlEx& control) {
+    dialog->OnPaint();
+    const CommonRect b = control.GetBounds();
+    return window->Snapshot().Pixel(b.left - 2, b.top - 2);
   }
 };
 
@@ -115,26 +123,21 @@
   EXPECT_FALSE(dialog->OptionsOpen());
 }
 
-// The probe pixel sits two pixels above and left of the main button, on the ring and outside the
-// button.
 TEST_F(KeyboardTest, RingDrawnAroundTheFocusedControlOnly) {
-  HeadlessWindow& w = Open();
+  constexpr std::uint32_t kRingColor = 0x1B89F4u;
+  Open();
   // Painting before any Tab records the pixel's unfocused look for the later comparisons.
-  dialog->OnPaint();
-  const CommonRect b = C().mainButton->GetBounds();
-  const std::uint32_t before = w.Snapshot().Pixel(b.left - 2, b.top - 2);
+  const std::uint32_t before = PaintAndReadRingPixel(*C().mainButton);
+  // The pixel must differ from the ring colour before focus, otherwise the next check would pass
+  // without any ring.
+  EXPECT_NE(before, kRingColor);
   while (Tab() != C().mainButton) {
   }
-  dialog->OnPaint();
-  EXPECT_EQ(w.Snapshot().Pixel(b.left - 2, b.top - 2), 0x1B89F4u);
-  // The pixel must differ from the ring colour before focus, otherwise the first check would pass
-  // without any ring.
-  EXPECT_NE(before, 0x1B89F4u);
+  EXPECT_EQ(PaintAndReadRingPixel(*C().mainButton), kRingColor);
   Tab();
-  dialog->OnPaint();
   // Once focus moves on, the pixel returns to its unfocused value because no ring is drawn there
   // any more.
-  EXPECT_EQ(w.Snapshot().Pixel(b.left - 2, b.top - 2), before) << "the ring moves on";
+  EXPECT_EQ(PaintAndReadRingPixel(*C().mainButton), before) << "the ring moves on";
 }
 
 TEST_F(KeyboardTest, EscapeIsTheCloseButton) {
